When the termination test fails, its messages are hard to read. A program that ended before it was up looks the same as one that was merely slow, and a bad ending appears as a raw wait status run together with the error text. Failure messages about the started program should say in words whether it was still running, exited or was killed, followed by its error output.

The test starts the program, waits until it is up, signals it and waits for its end. Every failure message about the child process is built from ErrorOutput(), which is just the contents of stderr.txt. When WaitUntilUp returns false, that text is all the developer gets. It does not say whether the child ended on its own or was still alive when the 30 seconds ran out, and those two faults need different investigations. If the program wrote nothing to stderr, the message is empty.

The check on the exit status has a different problem. It streams status and then child.ErrorOutput() with nothing between them. On Linux, a child killed by an unhandled SIGTERM has the wait status 15, and a child that leaves with code 1 has 256. If that second child wrote "cannot open", the message reads "256cannot open". The developer has to know the encoding of wait statuses and guess where the number stops. With the new wording the first child is reported as "killed by signal 15 (Terminated)" and the second as "exited with code 1, error output:" with the text on the next line.

I put the description into the child wrapper as Report(), because the wrapper already holds mPid and mStatus. The alternative is to format the status in the test body, but there the local status is not yet declared when WaitUntilUp fails, so that approach could not explain an early end. Report() reads the state the wrapper has already collected and does not call waitpid again, so it can be const and cannot disturb the polling. ErrorOutput() stays as it is, since the search for "kept in" needs the bare text.

A few cases need care. A positive mPid means that the child had not been reaped at the last poll, so "still running" describes that moment and not the instant of printing. After a failed start there is no child, and mStatus would still have its initial value, so the comment limits Report() to successful starts; the test asserts Start before it uses the report. The polling probably asks waitpid only for children that have ended, not for stopped ones, so a normal exit and a signal are the two endings to distinguish. Empty error output is stated explicitly, so that silence from the program is not mistaken for a broken message.

The conditions in the test stay exactly as they are, with the same limits of 30 and 10 seconds, the same demand for exit code 0 in the first run and the same count of one kept workspace. Only the text after each check about a child changes, and the reopened run gets the same wording as the first. No separate test of the wording is needed, because it appears only on failure. A quick manual check is to signal the child with SIGKILL and confirm that the report names signal 9.

@@ -139,6 +139,26 @@
 
     void Signal(int inSignal) const { ::kill(mPid, inSignal); }
 
+    // For failure messages: how the child stood at the last look, then what it wrote. mPid is reset
+    // when the child is reaped and mStatus then holds its wait status, so a program that ended
+    // early reads differently from one that is only slow. Has a meaning only after a successful
+    // start.
+    std::string Report() const
+    {
+        std::string report;
+        if (mPid > 0) {
+            report = "still running";
+        } else if (WIFEXITED(mStatus)) {
+            report = "exited with code " + std::to_string(WEXITSTATUS(mStatus));
+        } else {
+            const int signo = WTERMSIG(mStatus);
+            report = "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+        }
+        const std::string errors = ErrorOutput();
+        if (errors.empty()) return report + ", no error output";
+        return report + ", error output:\n" + errors;
+    }
+
     std::string ErrorOutput() const
     {
         std::ifstream in(mHome / "stderr.txt");
@@ -216,14 +236,14 @@
         {
             QyntelChildProcess child(home);
             ASSERT_TRUE(child.Start({mData.string()}));
-            ASSERT_TRUE(child.WaitUntilUp(std::chrono::seconds(30))) << child.ErrorOutput();
+            ASSERT_TRUE(child.WaitUntilUp(std::chrono::seconds(30))) << child.Report();
             child.Signal(signo);
             int status = -1;
-            ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(10), status)) << "still running: " << child.ErrorOutput();
+            ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(10), status)) << child.Report();
             // WIFEXITED is false for a process the signal itself killed, so this demands that the
             // program handled the signal and left with code 0.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << child.ErrorOutput();
-            EXPECT_NE(child.ErrorOutput().find("kept in"), std::string::npos) << child.ErrorOutput();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.Report();
+            EXPECT_NE(child.ErrorOutput().find("kept in"), std::string::npos) << child.Report();
         }
         const std::vector<fs::path> kept = KeptWorkspaces(emergency);
         ASSERT_EQ(kept.size(), 1u);
@@ -234,11 +254,11 @@
 
         QyntelChildProcess reopen(home);
         ASSERT_TRUE(reopen.Start({kept[0].string()}));
-        ASSERT_TRUE(reopen.WaitUntilUp(std::chrono::seconds(30))) << reopen.ErrorOutput();
+        ASSERT_TRUE(reopen.WaitUntilUp(std::chrono::seconds(30))) << reopen.Report();
         reopen.Signal(signo);
         int status = -1;
-        ASSERT_TRUE(reopen.WaitForExit(std::chrono::seconds(10), status)) << "still running: " << reopen.ErrorOutput();
-        EXPECT_EQ(KeptWorkspaces(emergency).size(), 1u) << reopen.ErrorOutput();
+        ASSERT_TRUE(reopen.WaitForExit(std::chrono::seconds(10), status)) << reopen.Report();
+        EXPECT_EQ(KeptWorkspaces(emergency).size(), 1u) << reopen.Report();
     }
 }
 
